`iconv_charset_name` has no checks of its own; the charset tests only describe checking `convert_to_utf8`. Add coverage for the name it gives for a declared charset: empty for UTF-8, US-ASCII, a missing name and a label carrying iconv options, and a usable charset name for common mail labels such as ISO-8859-1 and GB2312. The tests should not depend on how iconv names are spelled.

The opening comment describes these tests as checks of `convert_to_utf8` against known byte strings, with the alias table covered along the way. `iconv_charset_name` is declared in the same header and has its own contract. It returns the iconv name for a declared charset, or an empty string when the bytes are to be read as UTF-8. A converted string shows the effect of that choice only indirectly. For example, plain `caf\xC3\xA9` comes out unchanged whether the label gave an empty name or an unknown name that fell back to UTF-8. A direct check tells these two apart.

The first group of checks therefore pins the empty result. It uses `UTF-8` in several spellings, including one padded with spaces and quotes, then `US-ASCII` in both cases, the empty label and `UTF-16//IGNORE`. The last one matters most, because a label with a slash suffix should not reach iconv as options. For that label the new check expects exactly an empty string, where a conversion result alone could hide a non-empty name.

For labels that do need iconv, I don't want to compare against a literal such as a particular spelling of the Windows-1252 name. The header promises which charset is meant, not how its name is written, and iconv accepts several names for the same charset. Instead, each case asks for the name, requires it to be non-empty, and passes it back to `convert_to_utf8` with bytes whose UTF-8 form is known. That also checks that a resolved name is itself accepted as a charset name. The limit is that the name goes through the same mapping a second time, so these cases pin the meaning of the name and not its text.

The bytes have to separate a charset from its superset, otherwise a missing alias would pass. With `iso-8859-1`, the byte `\x80` must become the euro sign, `\xE2\x82\xAC`; strict ISO-8859-1 would give the control character U+0080 instead. With `gb2312`, the pair `\x81\x40` must become `\xE4\xB8\x82`, a character that GBK has and GB2312 lacks. The `x-sjis` and `ks_c_5601-1987` cases cover labels that mail software writes for charsets iconv probably knows under other names, and one character is enough for each.

I leave out an unknown but well-formed label, because the contract does not say clearly whether its name is empty or is passed on for iconv to reject. I also avoid comparing two labels' names with each other, since letter case may survive for names without an alias. Failures print the declared label, and the conversion check prints the resolved name as well, so a broken mapping can be identified from the message. The opening comment also has to mention the second function, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks convert_to_utf8 against known byte strings in several legacy charsets. It also covers the
  * alias table, the fallbacks that read bytes as UTF-8, the marking of invalid input, and output
- * longer than one conversion buffer.
+ * longer than one conversion buffer. iconv_charset_name is checked on its own, for the labels that
+ * give an empty name and for the charset that common mail labels stand for.
  */
 #include "core/google/text/charset.h"
 
@@ -66,5 +67,37 @@
   EXPECT_EQ(converted.substr(199998), "\xC3\xA9");
 }
 
+TEST(IconvCharsetName, IsEmptyWhenBytesAreReadAsUtf8) {
+  // The last label is not a charset name at all, so no part of it may reach iconv.
+  const std::string_view charsets[] = {
+      "UTF-8", "utf-8", " \"Utf-8\" ", "US-ASCII", "us-ascii", "", "UTF-16//IGNORE",
+  };
+  for (const auto charset : charsets) {
+    EXPECT_EQ(iconv_charset_name(charset), "") << "label: '" << charset << "'";
+  }
+}
+
+TEST(IconvCharsetName, NamesTheCharsetThatMailLabelsStandFor) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view charset;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\x80", "iso-8859-1", "\xE2\x82\xAC"},
+      {"\x80", " \"ISO-8859-1\" ", "\xE2\x82\xAC"},
+      // A pair that GBK has and GB2312 lacks.
+      {"\x81\x40", "gb2312", "\xE4\xB8\x82"},
+      {"\x82\xB1", "x-sjis", "\xE3\x81\x93"},
+      {"\xBE\xC8", "ks_c_5601-1987", "\xEC\x95\x88"},
+  };
+  // The spelling of the name is left open: what counts is how bytes are read under it.
+  for (const auto& c : cases) {
+    const std::string name = iconv_charset_name(c.charset);
+    EXPECT_FALSE(name.empty()) << c.charset;
+    EXPECT_EQ(convert_to_utf8(c.bytes, name), c.expected) << c.charset << " as " << name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::google::text
